The stick trail code is harder to follow and change than it should be. What differs between the left and right stick is spread over two constant arrays and repeated side checks, so adjusting one stick means finding several places. Each dot's sample and opacity also sit in separate arrays that must be matched by index and cut off by a separate count. Please restructure this so that the facts about a stick stand together, and so do the facts about a dot. The drawn trails must stay exactly as they are: same dots, positions, colours, opacities and order.

The drawing itself is correct, so this is purely about how the knowledge is laid out. Two kinds of facts are scattered. The first is what distinguishes the left stick from the right: `kDotColours` holds the colours by side, `kStickCaps` holds the controls by side, and `capAt` decides twice, once per axis, which field of `TraceSample` belongs to the side. The second is what belongs to one dot: `TrailAges` keeps a `samples` array and an `alpha` array, related only by using the same index.

The cost is that a mistake in either layout still compiles. In `capAt`, the x line and the y line each carry their own `side == kLeft` test, and nothing ties them together. If someone changed one and not the other, the dots would mix one stick's x with the other stick's y. Similarly, `samples[i]` and `alpha[i]` are a pair only because every reader indexes them alike, and entries from `count` onwards may hold a null pointer that a reader has to know not to dereference.

For the sticks I choose one table, `kTrailSticks`, indexed by `kLeft` and `kRight`. Each row is a `TrailStick` with the cap's `ControlId`, the dot colour and two pointers to members of `TraceSample`. With the member pointers in the row, `capAt` needs no condition: it reads `sample.*stick.x` and `sample.*stick.y`. The program already describes its controls and settings as tables of rows, so this fits how the rest of it is written.

A smaller alternative is to keep both constant arrays and make a single side test in `capAt` that builds a `StickAxes`. That removes one duplicated condition, but the facts about a stick would still live in three places, and `drawTrail` would still take a bare index whose meaning depends on which array it is used with. Passing a `const TrailStick&` says directly what the function needs, and the index remains only in `drawStickTrails`, which needs it for `capBoxes` as well.

For the dots I introduce `TrailAge`, holding the sample pointer and its alpha, and let `TrailAges` hold an array of those plus the count. A `found()` member returns a `std::span` over the first `count` entries, so `drawTrail` can use a range-based loop and never handles an unfilled entry. I prefer this to a `std::vector`, because the header promises that `drawStickTrails` allocates nothing, and a fixed array with a span over it keeps that promise.

Filling the array needs care with the cursors, since each age must keep using its own one between frames. Today the index is `age - 1`. In the new loop I use `ages.count`, which has the same value at that point: it starts at 0 when `age` is 1, it grows by one for each age found, and the first age without a sample ends the loop. I put that in a comment, because the equality depends on the `break`. The loop variable itself stays an `int`, so `kTrailNs * age / kTrailDots` remains signed 64-bit arithmetic.

Take a history that reaches back only 120 ms. The header sets ten dots over 500 ms, so the ages look 50, 100 and 150 ms back, and so on. Under the present lines, ages 1 and 2 are stored, age 3 writes a null pointer into `samples[2]`, the loop breaks and `count` is 2. Under the new lines, ages 1 and 2 fill the first two entries, age 3 still looks up through `cursors[2]`, finds null and breaks before storing anything, and `found()` covers two entries. With `fadeAlpha` at 1, the first dot's opacity is 0.8, which becomes the byte 204 both ways.

For the side selection, take the right stick with `rightX` 0.5 and `rightY` -0.25, a centre of (100, 200) and a range of 18. The present `capAt` takes the non-left branch twice and returns (109, 195.5). The new one reads the same two fields through the right row's member pointers and returns the same point. If the cap now rests at the centre and the scale is 1, the dot is 6 wide, the x distance of 9 is not below 3, and the box goes to (106, 192.5) in the colour 90, 200, 255 in both versions.

While `drawTrail` is being rewritten, I also name `dot / 2.0f`, which it computes four times, as `half`. It is the same float expression, so the skip test and the box corner keep their exact values. The comparison stays strict on both axes: a dot exactly half a dot away on one axis is still drawn.

The only new dependency is the standard header for `std::span`, which the program already uses elsewhere. All the new types sit in the unnamed namespace, and `drawStickTrails` keeps its signature, so its caller in the trace element is unaffected. The check for an empty cap box is untouched and still runs before the stick's row is read.

Since the result must be identical, a test should pin the canvas calls and not the structure. The useful cases are distinct left and right values in the samples, which would expose a swapped field or axis in the table, a history shorter than the full trail, which fixes the number of dots, and a stick at rest, which should draw none. Checking colour and alpha for each dot in order covers the pairing of sample and opacity.

@@ -7,6 +7,7 @@
 #include "overlay/StickTrail.h"
 
 #include <cmath>
+#include <span>
 
 #include "input/PadState.h"
 #include "overlay/CanvasDrawing.h"
@@ -17,8 +18,21 @@
 constexpr float kDotSize = 6.0f;
 // The newest dot's opacity; each older one loses an equal share of it.
 constexpr float kNewestDotAlpha = 0.8f;
-constexpr std::array<Rgb, 2> kDotColours{Rgb{255, 200, 60}, Rgb{90, 200, 255}};
-constexpr std::array<ControlId, 2> kStickCaps{control("L3"), control("R3")};
+
+// All that differs between the two sticks' trails: the cap's control, the
+// dots' colour and the stick's axes in a sample.
+struct TrailStick {
+    ControlId cap;
+    Rgb dotColour;
+    float TraceSample::*x;
+    float TraceSample::*y;
+};
+
+// By side: kLeft, then kRight.
+constexpr std::array<TrailStick, 2> kTrailSticks{{
+    {control("L3"), Rgb{255, 200, 60}, &TraceSample::leftX, &TraceSample::leftY},
+    {control("R3"), Rgb{90, 200, 255}, &TraceSample::rightX, &TraceSample::rightY},
+}};
 
 struct Point {
     float x;
@@ -35,50 +49,56 @@
 
 // Where the cap was drawn for `sample`: the stick range is in screen pixels,
 // as the cap's own movement is.
-Point capAt(Point centre, const TraceSample& sample, std::size_t side, float range) {
-    const float x = side == kLeft ? sample.leftX : sample.rightX;
-    const float y = side == kLeft ? sample.leftY : sample.rightY;
-    return Point{centre.x + range * x, centre.y + range * y};
+Point capAt(Point centre, const TraceSample& sample, const TrailStick& stick, float range) {
+    return Point{centre.x + range * sample.*stick.x, centre.y + range * sample.*stick.y};
 }
 
-// The samples the dots show, the newest first (age 1), and each age's
-// opacity: the same for both sticks, so found and computed once.
+// One age of the trail: the sample its dot shows and the dot's opacity.
+struct TrailAge {
+    const TraceSample* sample = nullptr;
+    unsigned char alpha = 0;
+};
+
+// The trail's ages, the newest first (age 1): the same for both sticks, so
+// found and computed once.
 struct TrailAges {
-    std::array<const TraceSample*, kTrailDots> samples{};
-    std::array<unsigned char, kTrailDots> alpha{};
-    int count = 0; // ages with a sample
+    std::array<TrailAge, kTrailDots> slots{};
+    std::size_t count = 0; // ages with a sample
+
+    // The ages with a sample; the slots after them are unset.
+    std::span<const TrailAge> found() const { return std::span{slots}.first(count); }
 };
 
 TrailAges trailAges(const TraceSamples& samples, std::int64_t nowNs, TrailCursors& cursors, float fadeAlpha) {
     TrailAges ages;
     for (int age = 1; age <= kTrailDots; ++age) {
-        const auto i = static_cast<std::size_t>(age - 1);
         // Ages step back by equal fractions of kTrailNs, so the last age reads the sample kTrailNs
-        // before now.
-        ages.samples[i] = samples.at(nowNs - kTrailNs * age / kTrailDots, cursors[i]);
+        // before now. Every earlier age was found, so count is age - 1 here: this age's own cursor.
+        const TraceSample* sample = samples.at(nowNs - kTrailNs * age / kTrailDots, cursors[ages.count]);
         // The first age without a sample ends the loop, so count covers only the ages found in a
         // row.
-        if (ages.samples[i] == nullptr)
+        if (sample == nullptr)
             break;
         // With 4 dots, ages 1 to 4 get 0.8, 0.6, 0.4 and 0.2 before the overlay's fade.
         const float fading = static_cast<float>(kTrailDots + 1 - age) / static_cast<float>(kTrailDots);
-        ages.alpha[i] = alphaByte(kNewestDotAlpha * fading * fadeAlpha);
-        ages.count = age;
+        ages.slots[ages.count] = TrailAge{sample, alphaByte(kNewestDotAlpha * fading * fadeAlpha)};
+        ++ages.count;
     }
     return ages;
 }
 
-void drawTrail(CanvasWrapper& canvas, const TraceSamples& samples, const TrailAges& ages, std::size_t side,
+void drawTrail(CanvasWrapper& canvas, const TraceSamples& samples, const TrailAges& ages, const TrailStick& stick,
                Point centre, const Layout& layout) {
     const float dot = kDotSize * layout.scale;
-    const Point now = capAt(centre, samples.sample(0), side, layout.range);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(ages.count); ++i) {
-        const Point at = capAt(centre, *ages.samples[i], side, layout.range);
+    const float half = dot / 2.0f;
+    const Point now = capAt(centre, samples.sample(0), stick, layout.range);
+    for (const TrailAge& age : ages.found()) {
+        const Point at = capAt(centre, *age.sample, stick, layout.range);
         // A dot within half a dot of the present cap position on both axes is skipped.
-        if (std::fabs(at.x - now.x) < dot / 2.0f && std::fabs(at.y - now.y) < dot / 2.0f)
+        if (std::fabs(at.x - now.x) < half && std::fabs(at.y - now.y) < half)
             continue;
-        setCanvasColourByte(canvas, kDotColours[side], ages.alpha[i]);
-        canvas.SetPosition(Vector2F{at.x - dot / 2.0f, at.y - dot / 2.0f});
+        setCanvasColourByte(canvas, stick.dotColour, age.alpha);
+        canvas.SetPosition(Vector2F{at.x - half, at.y - half});
         canvas.FillBox(Vector2F{dot, dot});
     }
 }
@@ -94,7 +114,8 @@
         // An empty box means the stick has no cap picture, so that stick gets no trail.
         if (box.right <= box.left || box.bottom <= box.top)
             continue;
-        drawTrail(canvas, samples, ages, side, capCentre(box, kStickCaps[side], settings, layout), layout);
+        const TrailStick& stick = kTrailSticks[side];
+        drawTrail(canvas, samples, ages, stick, capCentre(box, stick.cap, settings, layout), layout);
     }
 }
 
